The live NMEA reading lets the user choose how many seconds separate recorded fixes, but no test covers a setting longer than the two-second default. Add a case with a longer interval that checks which fixes are kept, so that a wrong spacing is noticed.

The session keeps at most one fix every EcartSec seconds, and EcartSec starts at 2. The loop that feeds ten RMC sentences, one for each second from 10:15:01 to 10:15:10, runs with that default. Nothing there would notice a reader that applies the default spacing whatever EcartSec says. A longer setting is what a user picks to get a lighter trace, so it deserves its own case.

I choose five seconds and feed the seconds 01 to 11. The first fix is kept, then the ones five and ten seconds later, so the trace should hold 10:15:01, 10:15:06 and 10:15:11. If the reader ignored the setting and kept the two-second spacing, the same input would give the six fixes 01, 03, 05, 07, 09 and 11. A count alone could hide fixes kept at the wrong moments, so the case also checks the three times. Times are stored in 1e-5 hour: 10:15:01 is 10.250278 hours, hence 1025028, and the other two round to 1025167 and 1025306. The PGRMZ sentence comes first, because a fix without a known altitude is probably not recorded.

The new case needs the same stream of one sentence per second as the existing loop. Copying the loop would repeat the padding of the seconds, so I give Rig a FeedSeconds method that takes the first and last second, and I use it in both places. It calls Feed once per fix, so each sentence still gets its own tick, and FeedSeconds(1, 10) sends exactly what the loop sends today. The seconds must stay between 0 and 59, since the hour and minute are fixed at 1015; both callers respect that. The loop variable is named sec because s is already the session member of Rig.

I set EcartSec after Rig has started the reading and before the first sentence. I leave out a change of interval in the middle of a trace: whether it takes effect at the next fix still has to be checked, and it is a separate question from the spacing itself.

@@ -31,6 +31,12 @@
         link.Incoming += b;
         // Each Feed appends bytes and runs exactly one tick, so one Feed is one read of the port.
         s.Tick();
+    }
+    // One fix a second from 10:15:first to 10:15:last, each in a read of its own.
+    void FeedSeconds(int first, int last)
+    {
+        for (int sec = first; sec <= last; ++sec)
+            Feed(Rmc(QByteArray("1015") + QByteArray::number(sec).rightJustified(2, '0')));
     }
 };
 
@@ -102,8 +108,7 @@
     r.Feed(NmeaSentence("PGRMZ,1500,f,3"));
     // Fixes come every second from :01 to :10, and one is kept every two seconds starting from the
     // first.
-    for (int s = 1; s <= 10; ++s)
-        r.Feed(Rmc(QByteArray("1015") + QByteArray::number(s).rightJustified(2, '0')));
+    r.FeedSeconds(1, 10);
     ASSERT_NE(Trj, nullptr);
     EXPECT_EQ(Trj->Name, "040815");
     EXPECT_EQ(Trj->Source, "NMEA 0183");
@@ -134,6 +139,20 @@
     // Closing the session sets SaveState 2 only on the trace it filled.
     EXPECT_EQ(Trj->SaveState, 2);
     EXPECT_EQ(other->SaveState, 0);
+}
+
+TEST_F(NmeaSessionTest, LongerEcartSpacesTheFixes)
+{
+    Rig r;
+    r.s.EcartSec = 5;
+    r.Feed(NmeaSentence("PGRMZ,1500,f,3"));
+    r.FeedSeconds(1, 11);
+    ASSERT_NE(Trj, nullptr);
+    ASSERT_EQ(Trj->RecCount, 3); // 01 06 11
+    // 10:15:01 is 10.250278 hours, stored as 1025028; the others follow 5 s apart.
+    EXPECT_EQ(Trj->First->Time, 1025028);
+    EXPECT_EQ(Trj->First->Next->Time, 1025167);
+    EXPECT_EQ(Trj->Last->Time, 1025306);
 }
 
 TEST_F(NmeaSessionTest, AcrossMidnightAndEcartBelowOne)
